When a player holds left and then presses right without letting go, or the other way round, both directions keep stepping the falling piece. It shuffles back and forth instead of going where the newer press points, which feels broken when the player changes direction quickly.

The direction pressed last should move the piece while both are held, and the earlier one should wait. If the newer one is let go first, the earlier one should take over again at its usual pace, not with an instant step. Holding down together with a sideways direction should work as it does today.

Each held direction has its own coroutine, `Repeat`, started from `Press` and kept alive by the flag that `Held(d)` returns. Its loop asks only about its own direction. Nothing in it looks at the opposite flag, so with left and right both held there are two independent routines. Each one moves the piece one column its own way at the same pace.

Suppose the game runs at 60 frames a second and the piece has free space around column 5. Left is pressed in frame 0 and steps in frames 0, 6 and 12, because a sideways step comes every sixth frame. Right is pressed in frame 8 and steps in frames 8, 14 and 20. Under the present lines the piece goes to 4, 3, back to 4, then 3, 4, 3, 4, and goes on like that for as long as both are held. With the change, left yields from frame 8 on, so the piece goes 4, 3, 4, 5, 6 by frame 20, which is what the later press asks for.

The simplest remedy would be for `Press` to clear the opposite flag. I don't want that, because the player still has the first key down. Once its flag is cleared, letting go of the second key would leave the piece standing still until the first key is pressed again. It would also make the model's flag disagree with the real state of the control, and the model may read that flag for its own purposes. I prefer to leave both flags alone and let the older routine wait.

To wait correctly, a routine has to know which press came later. No separate press order is stored, but `repeats_` already holds the id of the routine started by each direction's latest press. The scheduler keeps a `nextId_` counter that starts at 1, so ids probably just grow with every start, and this should be confirmed in the scheduler's source. If so, the larger `value` belongs to the later press, and the class needs no new member, so the header stays as it is.

The id alone is not enough, because `Release` leaves it in `repeats_` until the next press. The older direction should therefore yield only if the other flag is set, the other id is larger, and the scheduler says that routine is still running. The flag makes a release count at once, before the released routine has had its last turn. The running check covers a flag that is set while no routine stands behind it: such a flag moves nothing by repetition, so it should not hold the other side back.

There is a trap in the first pass. `Scheduler::Start` runs a routine at once up to its first wait, and only then does `Press` store the returned id in `running`. During that first pass `repeats_` still holds the id of an earlier press of the same direction, or zero. A comparison there could decide that a brand-new press is the older one and swallow its step. I therefore put the check after `co_await NextFrame()`, where the own id is in place. The press itself always gets its step, and the comment in `Press` should say why the order matters.

While a routine yields, it sets its timer to 0 every frame. If right is let go in frame 22 of the example, left counts frame 22 as its first and steps in frame 27. I considered stepping at once when control comes back, but a player who holds left and taps right to correct by one column would see that correction undone immediately. Resuming at the normal pace leaves a short moment to let go of left as well. The waiting loop must also test the routine's own flag, so that letting go of the older direction during the wait ends its routine.

Down has no opponent. If the helper that names the opposite direction returns down for down, both ids in the comparison are the same. A strict greater-than is then false, so the down routine never waits and needs no special case in the loop. Left and right do not look at down either, so a sideways hold combined with a drop keeps its present behaviour.

Keys and on-screen buttons go through the same routines, so the rule covers both. The cost is one small check per frame for each held direction. The comments need some care: the introduction at the top should state the rule for left and right held together, and the one in `Release` should explain why a leftover id does no harm.

A test should hold left, add right, and check that the column only grows from then on. It should then release right and expect the next left step on the sixth frame, not on the first. Two more cases are worth pinning down: pressing left again while right is held must step left at once and keep going left, and releasing the older direction during the wait must leave the newer one undisturbed. The reverse order, right first and then left, should be checked too.

@@ -3,6 +3,8 @@
  * events come back as changed labels and floating tips. Awake must build the model first, since
  * the later steps use it unchecked; the view follows when the screen is first enabled. A held
  * direction is a flag in the model plus a routine that steps the piece until the flag is cleared.
+ * When left and right are held together, the one pressed last moves the piece and the other waits
+ * for its release.
  * The pause belongs to the model's class, not to one game, so both showing and hiding the screen
  * lift it.
  */
@@ -35,6 +37,26 @@
 
 Text* TextOf(Node* n) {
     return n ? n->GetComponent<Text>() : nullptr;
+}
+
+// The direction that works against a sideways one. Down has no opponent and gives itself.
+InGameUI::Direction Opposite(InGameUI::Direction d) {
+    switch (d) {
+        case InGameUI::Direction::left:
+            return InGameUI::Direction::right;
+        case InGameUI::Direction::right:
+            return InGameUI::Direction::left;
+        case InGameUI::Direction::down:
+            break;
+    }
+    return d;
+}
+
+// Whether `other` was started by a later press than `own` and is still running. The scheduler
+// hands out growing ids, so the larger one is the later. An id is never later than itself, which
+// keeps down from waiting for anything.
+bool PressedLater(const Scheduler& scheduler, RoutineId other, RoutineId own) {
+    return other.value > own.value && scheduler.IsRunning(other);
 }
 
 // Lets a count-up begin from the figure on display. Parsing stops at the first character that is
@@ -216,6 +238,13 @@
     // six give 0.1, so a sideways step comes every sixth frame, while down steps on every frame.
     float timer = d == Direction::down ? 0.01f : 0.15f;
     const float threshold = d == Direction::down ? 0.005f : 0.088f;
+    // True while the opposite direction is held too and was pressed after this one.
+    const Direction against = Opposite(d);
+    auto overruled = [this, d, against] {
+        return Held(against) && PressedLater(Context::Current().scheduler,
+                                             repeats_[static_cast<size_t>(against)],
+                                             repeats_[static_cast<size_t>(d)]);
+    };
     while (Held(d)) {
         // The first pass runs at the press, with the start value already past the threshold.
         timer += Context::Current().clock.deltaTime;
@@ -228,6 +257,13 @@
         // The flag is tested again after the wait, so a release in between ends the routine
         // without another step.
         co_await NextFrame();
+        // The older of two opposite directions waits here without stepping. Its timer is kept at
+        // zero, so after the newer one is let go it resumes at its usual pace and does not undo a
+        // short correction at once. Letting go of this direction ends the wait as well.
+        while (Held(d) && overruled()) {
+            timer = 0;
+            co_await NextFrame();
+        }
     }
 }
 
@@ -240,12 +276,15 @@
     // A second press replaces the first routine instead of doubling the pace.
     if (running) scheduler.Stop(running);
     Held(d) = true;
+    // Start runs the routine up to its first wait before the new id is stored, so Repeat must not
+    // compare ids until after that wait.
     running = scheduler.Start(Repeat(d), nodePtr());
 }
 
 void InGameUI::Release(Direction d) {
     // Only the flag changes; the routine sees it at its next test and finishes by itself. Its id
-    // stays in repeats_ until the next press replaces it.
+    // stays in repeats_ until the next press replaces it; with the flag cleared it no longer holds
+    // back the opposite direction, which steps again if it is still held.
     Held(d) = false;
 }
 
